When something goes wrong in the refresh and account switch tests, the failure often hides its cause. An unusable get_state reply appears as the bare word "unreadable", and a record without a text symbol, order id or status ends the test with a JSON library exception. Checks on logged broker arguments and on the switch's events read elements that may not exist. We want these failures to say what the reply, the broker call or the event payload actually held, and to stop before reading missing data, so that a broken run can be diagnosed from its output.

The two helpers that read the stored state, lists and order_statuses, turn a get_state reply into a short string that the tests compare. Both pass the reply's text straight to json::parse and return "unreadable" when that fails. The ReadError in the result carries a message, but it is dropped, and so is the ok flag of the CommandReply.

The harness gives ok false with the text "<no answer>" when a command does not answer in time. Under the present lines that text fails to parse, so a test that expects "A1: AAPL | N1" reports "unreadable" on the other side. A hung command, a refused command and malformed JSON therefore all look alike. I want the first to read "get_state rejected: <no answer>" and a parse failure to read "get_state unreadable: " followed by the parser's message.

The second weakness is in what happens after a successful parse. The lists helper binds state as a const reference and indexes it with "positions" and "orders". For a const nlohmann value, a missing key is a precondition violation and not an error that the test can report, while a null "state" throws. I prefer to check once, right after parsing, that "state" holds both lists as arrays, and to include the whole reply text in the message when it does not.

Both helpers need the same checks, so I put them in one function, state_reply, which returns json::ReadResult<json::Json>. That is the type json::parse already gives, and json::read_fail already builds its error, so no new error type is needed. Putting a gtest assertion inside the helpers is the obvious alternative, but a fatal assertion needs a function that returns void, and these return strings. Returning the explanation as the string keeps the call sites as they are, and EXPECT_EQ prints it beside the expected text.

Individual records have a similar problem. p["symbol"].get<std::string>() throws a type error when the symbol is null, and the model allows this, because a position's symbol is optional. The exception ends the test and does not say which list was being read or what else was in it. With text_member, a single position whose symbol is null under account A1 gives "A1: <symbol: null> |", and a record that lacks the member gives "<no symbol>". The order ids and statuses go through the same function, so an order X with a null status reads "X=<status: null>". Text members come out exactly as before, which means the existing expected strings still hold.

I leave the handling of the account alone. A non-string account is deliberately written as "-", and the comment there says so. The stricter check in state_reply covers just the two lists that the helpers iterate over, and an empty array still passes it, so a state with no positions or orders gives "A1: |" as it does today.

The history check reads args[0] and args[1] without looking at the size, and converts them with std::stoll. If the log ever holds fewer arguments, the indexing is undefined behaviour. If it holds the pair "1768366800000" and "now", std::stoll throws, and the failure does not show the arguments. There is also a quieter flaw: std::stoll accepts a numeric prefix, so "1768446000000x" counts as 1768446000000 and the comparison goes ahead on a malformed argument.

For this I use std::from_chars and require that it consumes the whole text. The small millis function returns an empty optional for "now" and for "1768446000000x", and the number for "1768446000000". Inside the loop, SCOPED_TRACE(call_arg(args)) puts the argument list into any failure, for example [1768366800000,now], using the same rendering that the fake broker offers for its call log. The size and the conversions are asserted before the values are used, and the comparison with app::order_history_from stays.

That loop would also pass if no history call had been logged at all, because its body would never run. I assert that the log is not empty before entering it. This is safe, because the same test already expects the line saying that request_order_history failed with 500, which implies at least one such call. I do not pin an exact count here, since the purpose is to make the existing check meaningful and not to add a new rule about the refresh.

The check for the CLOSING mark calls back() on the PlaceOrder arguments and then takes element 7. If close_symbol_position answers something other than "OK", the EXPECT_EQ before it records a failure but execution continues, and with no order placed back() is called on an empty vector. Asserting first that an order was placed and then that it has more than seven arguments turns a possible crash into a readable failure. Printing the arguments when there are too few shows what was sent.

The account switch test has the same pattern. It compares the event names with EXPECT_EQ and then indexes the event list at before. If the switch emits nothing, names_after gives an empty list, the comparison fails without stopping, and the index is past the end. Making that comparison fatal is enough, because it guarantees that the element exists. In the pump test, the search for order Z in the last payload compares two positions, so a failure prints numbers that tell nothing. Streaming last.payload into it shows the snapshot that lacked the order.

On a healthy run nothing should change: each existing expectation keeps its value, and the stricter assertions describe what those checks already assume. The cases worth confirming by hand are a get_state reply with ok false, a null symbol and a history argument with trailing characters, since each should produce a message that contains the offending text. The additions need the headers for charconv, optional, fixed-width integers and std::errc, which I include directly so that they do not depend on what other headers bring in.

@@ -7,7 +7,11 @@
  * of switch_account, its failures, its debug lines and its order against the following refresh.
  */
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,32 +24,66 @@
 namespace {
 
 using RefreshTest = CommandTest;
+
+// The parsed get_state reply, or what is wrong with it: the command's refusal, the parse error or
+// the list that its "state" lacks.
+json::ReadResult<json::Json> state_reply(CommandHarness& h) {
+  const CommandReply reply = h.invoke("get_state");
+  if (!reply.ok) return json::read_fail("get_state rejected: " + reply.text);
+  auto value = json::parse(reply.text);
+  if (!value) return json::read_fail("get_state unreadable: " + value.error().message);
+  const auto state = value->find("state");
+  for (const char* key : {"positions", "orders"}) {
+    if (state == value->end() || !state->contains(key) || !(*state)[key].is_array()) {
+      return json::read_fail("get_state has no list \"" + std::string(key) + "\": " + reply.text);
+    }
+  }
+  return value;
+}
+
+// The text under `key`. Anything else is shown in its place, as "<symbol: null>" or "<no symbol>",
+// so that a failed comparison tells what the record held.
+std::string text_member(const json::Json& record, const std::string& key) {
+  const auto it = record.find(key);
+  if (it == record.end()) return "<no " + key + ">";
+  if (!it->is_string()) return "<" + key + ": " + it->dump() + ">";
+  return it->get<std::string>();
+}
+
+// A logged millisecond argument; none unless the whole text is a decimal integer.
+std::optional<int64_t> millis(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
 
 // "account: positions symbols | order ids" of the stored state.
 std::string lists(CommandHarness& h) {
   // For account A1, positions AAPL and orders N1, the result is "A1: AAPL | N1"; with no lists it
   // is "A1: |".
-  auto reply = json::parse(h.invoke("get_state").text);
-  if (!reply) return "unreadable";
+  auto reply = state_reply(h);
+  if (!reply) return reply.error().message;
   const auto& state = (*reply)["state"];
   // A non-string account, such as null, is written "-".
   std::string out = (*reply)["account"].is_string() ? (*reply)["account"].get<std::string>() : "-";
   out += ":";
-  for (const auto& p : state["positions"]) out += " " + p["symbol"].get<std::string>();
+  for (const auto& p : state["positions"]) out += " " + text_member(p, "symbol");
   out += " |";
-  for (const auto& o : state["orders"]) out += " " + o["orderId"].get<std::string>();
+  for (const auto& o : state["orders"]) out += " " + text_member(o, "orderId");
   return out;
 }
 
 // "orderId=STATUS ..." of the stored state's orders.
 std::string order_statuses(CommandHarness& h) {
-  auto reply = json::parse(h.invoke("get_state").text);
-  if (!reply) return "unreadable";
+  auto reply = state_reply(h);
+  if (!reply) return reply.error().message;
   std::string out;
   for (const auto& o : (*reply)["state"]["orders"]) {
     // Puts a space between entries, so one order gives "X=FILLED" without a trailing space.
     if (!out.empty()) out += " ";
-    out += o["orderId"].get<std::string>() + "=" + o["status"].get<std::string>();
+    out += text_member(o, "orderId") + "=" + text_member(o, "status");
   }
   return out;
 }
@@ -123,11 +161,16 @@
                               "[refresh] get_orders failed: HTTP error: y",
                           }));
   // Each refresh asks for the history since New York midnight, up to now.
-  for (const auto& args : broker_->args_of(BrokerOp::RequestOrderHistory)) {
+  const auto history = broker_->args_of(BrokerOp::RequestOrderHistory);
+  ASSERT_FALSE(history.empty());
+  for (const auto& args : history) {
+    SCOPED_TRACE(call_arg(args));
     // The history call's two arguments are decimal millisecond strings, from and to.
-    const int64_t from = std::stoll(args[0]);
-    const int64_t to = std::stoll(args[1]);
-    EXPECT_EQ(from, app::order_history_from(to));
+    ASSERT_EQ(args.size(), 2u);
+    const auto from = millis(args[0]);
+    const auto to = millis(args[1]);
+    ASSERT_TRUE(from && to) << "an argument is not a whole number of milliseconds";
+    EXPECT_EQ(*from, app::order_history_from(*to));
   }
 }
 
@@ -169,7 +212,10 @@
   // A reducing order is still marked CLOSING and the position can still be closed.
   EXPECT_EQ(h.invoke("close_symbol_position", R"({"symbol":"AAPL","fraction":1.0})").text, R"("OK")");
   // Argument 7 of PlaceOrder carries the CLOSING mark.
-  EXPECT_EQ(broker_->args_of(BrokerOp::PlaceOrder).back()[7], "CLOSING");
+  const auto placed = broker_->args_of(BrokerOp::PlaceOrder);
+  ASSERT_FALSE(placed.empty()) << "close_symbol_position placed no order";
+  ASSERT_GT(placed.back().size(), 7u) << call_arg(placed.back());
+  EXPECT_EQ(placed.back()[7], "CLOSING") << call_arg(placed.back());
 }
 
 // The pump applies order updates while a refresh's lists are out: the refresh, whose lists were
@@ -207,7 +253,7 @@
             (std::vector<std::string>{"A1:X=FILLED", "A1:Z=CANCELLED", "A1:X=FILLED,Y=WORKING,Z=CANCELLED"}));
   const auto last = h.events().events().back();
   EXPECT_EQ(last.name, "state-update");
-  EXPECT_NE(last.payload.find(R"("orderId":"Z")"), std::string::npos);
+  EXPECT_NE(last.payload.find(R"("orderId":"Z")"), std::string::npos) << last.payload;
 
   // Nothing applied during the next fetch: its list alone.
   broker_->orders(std::vector<Order>{with_status("Y", "WORKING")});
@@ -306,7 +352,8 @@
   broker_->positions(std::vector<Position>{position("TSLA", 3)});
   size_t before = h.events().events().size();
   EXPECT_EQ(h.invoke("switch_account", R"({"accountId":"A2"})").text, "null");
-  EXPECT_EQ(names_after(before), (std::vector<std::string>{"connection-status", "state-update"}));
+  // Fatal, because the payload check reads the first of these two events.
+  ASSERT_EQ(names_after(before), (std::vector<std::string>{"connection-status", "state-update"}));
   EXPECT_EQ(h.events().events()[before].payload, R"({"connected":true,"account":"A2","status":"Connected"})");
   EXPECT_EQ(lists(h), "A2: TSLA |");
 }
